The size curve tests only ever look at the noise floor at its default level of 5 %. If the level setting were ignored, no check of the floor would notice. Please let the tests choose the level. They should pin down the floor at some other levels against known limits, and show that a higher level lowers the floor while the parameters' ranges stay the same.

SizeCurveSettings has a `level` for the noise floor, with a default of 0.05, but `settingsOf` only fills in `subsamples`, `shares` and `threads`. A curve built from its settings therefore runs at the default level. The known-floor check compares against 1.358 * sqrt(1 / 500 + 1 / 1500), which is Kolmogorov's limit at 5 %. A `SizeCurve` that had 5 % written into it and never read `level` would pass that check just as well.

I give `settingsOf` a third parameter for the level, defaulting to 0.05. That equals the default of the struct, so calls with one or two arguments build the same settings as before. Setting `settings.level` by hand in each test would also work, but the level belongs next to the subsamples and shares, and with a parameter each expectation fits in a single expression. I leave the existing 5 % check as it is and put the new cases in tests of their own, so that a failure shows whether the default or the setting is at fault.

For absolute values I keep the setup of 500 passing runs against 1500 others, one parameter without a real difference, and 400 subsamples at a share of 1.0. The square root is about 0.0516. Kolmogorov's limits are about 1.073 at 20 % and 0.828 at 50 %, so the floors should lie near 0.055 and 0.043, while the 5 % floor lies near 0.070. I choose a tolerance of 0.006 because the accepted bands then do not overlap: roughly 0.049 to 0.061 for 20 %, and 0.037 to 0.049 for 50 %. The 5 % check accepts nothing below about 0.062. If `level` were ignored, the same floor would come back for both new inputs and could not satisfy both checks. By my estimate, the random spread of these quantiles with 400 subsamples is well below 0.002, so the tolerance should leave ample room.

The second property is that the level concerns the floor alone. The low and high ends of a `DistanceRange` are documented as fixed 5 % tails, so they must not follow `level`. I compute the curve for four parameters and 800 runs at levels 0.05 and 0.5 and require the lower floor at 0.5 for all four shares. Then I copy the strict floors into the lenient points and pass both to `expectSame`. It compares floors and ranges exactly, so after the copy any mismatch must come from the ranges. This also guards against the level influencing which runs are drawn.

The strict comparison at the smallest share deserves a thought, because distances there take few distinct values. A share of 0.1 still leaves 20 passing runs and 60 others, and the median and the 95 % quantile of the largest distance among four parameters should be many steps apart. I do not test levels of 0 or 1, since the documentation of the setting promises nothing about them.

@@ -24,11 +24,13 @@
 using Found = std::vector<SizePoint>;
 
 // One thread by default, so every run can serve as the reference for the threading test.
-SizeCurveSettings settingsOf(std::size_t subsamples, std::vector<double> shares = {0.1, 0.25, 0.5, 1.0})
+SizeCurveSettings settingsOf(std::size_t subsamples, std::vector<double> shares = {0.1, 0.25, 0.5, 1.0},
+                             double level = 0.05)
 {
   SizeCurveSettings settings;
   settings.subsamples = subsamples;
   settings.shares = std::move(shares);
+  settings.level = level;
   settings.threads = 1;
   return settings;
 }
@@ -117,6 +119,34 @@
   EXPECT_NEAR(found[0].floor, 1.358 * std::sqrt(1.0 / 500 + 1.0 / 1500), 0.008);
 }
 
+TEST(SizeCurve, hasTheKnownFloorAtOtherLevels)
+{
+  // The same runs with Kolmogorov's limits at 20 % and 50 %, which put the floor near 0.055 and
+  // 0.043. The tolerance keeps the two apart from each other and from the floor at 5 %.
+  const std::vector<Column> columns = uniformColumns(1, 2000, 5);
+  const double scale = std::sqrt(1.0 / 500 + 1.0 / 1500);
+  const Found fifth = curveOf(columns, firstQuarter(2000), settingsOf(400, {1.0}, 0.2));
+  EXPECT_NEAR(fifth[0].floor, 1.073 * scale, 0.006);
+  const Found half = curveOf(columns, firstQuarter(2000), settingsOf(400, {1.0}, 0.5));
+  EXPECT_NEAR(half[0].floor, 0.828 * scale, 0.006);
+}
+
+TEST(SizeCurve, changesOnlyTheFloorWithTheLevel)
+{
+  const std::vector<Column> columns = columnsOf(4, 800);
+  const std::vector<double> shares = {0.1, 0.25, 0.5, 1.0};
+  const Found strict = curveOf(columns, firstQuarter(800), settingsOf(100, shares, 0.05));
+  Found lenient = curveOf(columns, firstQuarter(800), settingsOf(100, shares, 0.5));
+  ASSERT_EQ(strict.size(), 4u);
+  ASSERT_EQ(lenient.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(lenient[i].floor, strict[i].floor);
+    lenient[i].floor = strict[i].floor;
+  }
+  // With the floors made equal, only the ranges are left to differ, and they must not.
+  expectSame(strict, lenient);
+}
+
 TEST(SizeCurve, isTheSameOnAnyNumberOfThreads)
 {
   const std::vector<Column> columns = columnsOf(3, 120);
